The site template tests leave parts of the contract unpinned. No check fixes that the order of ExpandTemplate steps matters for a stored line carrying its own quote markers, or that SiteLines keeps a list's order and repeats. The footer entries 9153 to 9155 also lack exact-text cases. Please cover these, so that a regression in page assembly or in the table is caught where it happens.

The site generators depend on two helpers whose contracts are stated in their header. ExpandTemplate applies each step over the whole text in turn, so a line put in by one step is filled by the steps after it. SiteLines has one overload for a LineRange and one for a list of numbers, and the list overload promises the given order. Order is the fragile part of both: a helper that sorted its numbers, dropped duplicates or reordered its steps would break pages while simpler checks still passed.

For ExpandTemplate I want stored entries rather than invented placeholders. Entry 9108 is exactly #relogo#, and entry 9312 is the script line that assigns ^@logo.htm^@ to parent.logo.location. Replacing #relogo# with 9312 and then SiteQuote with a double quote must give the assignment with "logo.htm" in real quotes. With the two steps swapped, the quote step finds no marker in #relogo#, and the script line then arrives with both ^@ markers intact, so the result equals entry 9312 as stored. Asserting both directions shows that the sequence decides the outcome. As 9312 holds two markers, the first direction also requires the quote step to replace both of them.

For SiteLines, the list 9155, 9153 must give </HTML> and then </FONT>, each followed by CR LF. The sharpest contrast between the overloads is a pair of equal numbers. The list 9154, 9154 names the entry twice and gives </BODY> on two lines, while LineRange{9154, 9154} covers a single entry and gives it once. A bare brace pair picks the list overload, because its elements are already int and need no conversion to LineRange. Someone who writes the pair and means a range therefore gets different text without any compiler error. I also compare SiteText::FooterClose with the list of its three numbers, which ties the named range to the entries it should cover.

These expectations rest on entries 9153, 9154 and 9155, yet the exact-text cases go straight from 9150 to 9312. I add the three closing tags there as </FONT>, </BODY> and </HTML>. If someone changes one of them in the table, a case carrying that number fails next to the assembly test, which separates a table mistake from a helper mistake. The alternative is to build the expected assembly strings from StringTable::text, but then a wrong footer entry would pass those assembly checks unnoticed, so I keep the literals for the footer lines.

I leave out a reversed LineRange and an empty list, since the header does not say what either one gives, and a test would turn an accident into a promise. Nothing outside the tests has to change: the checks follow from the documented behaviour and the stored entries, and the names they use come from headers already within reach here.

@@ -46,6 +46,7 @@
         LineCase{9108, "#relogo#"}, LineCase{9209, " "}, LineCase{9234, " "}, LineCase{9273, " "},
         LineCase{9113, "      font-size:#char#pt;"}, LineCase{9135, "  }"},
         LineCase{9150, "<HR ALIGN=CENTER SIZE=2 WIDTH=^@80%^@ COLOR=^@#813600^@>"},
+        LineCase{9153, "</FONT>"}, LineCase{9154, "</BODY>"}, LineCase{9155, "</HTML>"},
         LineCase{9312, "  parent.logo.location = ^@logo.htm^@;"},
         LineCase{9350,
                  "<CENTER><TABLE  BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH=^@80%^@ COLS=1>"},
@@ -105,4 +106,28 @@
               QStringLiteral("</FONT>\r\n</BODY>\r\n</HTML>\r\n"));
 }
 
+TEST(SiteTemplates, ExpandTemplateFollowsTheGivenOrder)
+{
+    // The script line that takes the place of #relogo# brings its own quote markers, so they
+    // become quotes only when the quote step comes after it.
+    const TemplateRule relogo{QStringLiteral("#relogo#"), StringTable::text(9312)};
+    const TemplateRule quotes{SiteQuote, QStringLiteral("\"")};
+    EXPECT_EQ(ExpandTemplate(StringTable::text(9108), {relogo, quotes}),
+              QStringLiteral("  parent.logo.location = \"logo.htm\";"));
+    // The other way round, the quote step finds nothing and the line stays as stored.
+    EXPECT_EQ(ExpandTemplate(StringTable::text(9108), {quotes, relogo}),
+              StringTable::text(9312));
+}
+
+TEST(SiteTemplates, SiteLinesKeepsListOrderAndRepeats)
+{
+    // A list is taken as given, neither sorted nor stripped of repeats.
+    EXPECT_EQ(SiteLines({9155, 9153}), QStringLiteral("</HTML>\r\n</FONT>\r\n"));
+    EXPECT_EQ(SiteLines({9154, 9154}), QStringLiteral("</BODY>\r\n</BODY>\r\n"));
+    // The same two numbers as a range cover one entry, once.
+    EXPECT_EQ(SiteLines(LineRange{9154, 9154}), QStringLiteral("</BODY>\r\n"));
+    // A named range gives the same text as its numbers written out.
+    EXPECT_EQ(SiteLines(SiteText::FooterClose), SiteLines({9153, 9154, 9155}));
+}
+
 }  // namespace
